The settings store knows only the user's own file under $XDG_CONFIG_HOME. An administrator who installs the plug-in for many users therefore cannot preset a value such as the addenda folder.

ReadSetting should take a value that the user's file does not supply from the system-wide settings files in the $XDG_CONFIG_DIRS folders, or in /etc/xdg when that variable is unset or empty. Earlier folders win, and entries that are not absolute paths are ignored. The caller's fallback applies only when no file supplies the key. The user's own value still comes first, and WriteSetting still writes only the user's file.

ReadSetting has exactly one source today. It asks SettingsFile for a path, which comes from HomeSubfolder("XDG_CONFIG_HOME", ".config"), checks that path with SettingsFileUsable, and opens it with QSettings. If the file may not be used or lacks the key, the caller gets its own fallback. There is no place where a machine-wide default could be put. The XDG base directory specification provides such a place, $XDG_CONFIG_DIRS, and this file already follows the same specification for the user's folders.

The gap matters in practice because USpellerSpanishAddenda.cpp reads its setting without a fallback, so a user who has never chosen a folder gets an invalid QVariant there. On a shared installation, the administrator would have to write a file into every home folder to change that. A lookup that goes on to the system-wide files solves this inside the platform layer, and the signatures of ReadSetting and WriteSetting stay as they are.

I considered letting QSettings do the search, since its constructor that takes an organization and application name has a system fallback of its own. That would give up the control this file keeps over its paths: the byte-exact check in TextPath and the test in SettingsFileUsable that a file is missing or a plain file of at most kMaxSettingsFileBytes. I want both to hold for the system-wide files as well, so I build the list of paths here and open each file by its explicit name, as the present code does.

The path construction therefore splits in two. SettingsFileIn turns a configuration folder into the settings file below it, and it keeps the existing return line, so the relative name and the empty result for an unknown folder stay the same. UserSettingsFile applies it to $XDG_CONFIG_HOME or ~/.config. SystemConfigFolders supplies the other folders, and SettingsFiles puts the user's file in front of theirs. That order is the precedence rule, so ReadSetting only has to walk the list and stop at the first file that holds the key.

The lookup in a single file needs care about what counts as found. Calling value() and testing whether the result is valid would be wrong, because a key can be present with an invalid QVariant stored under it. Today such an entry is returned as it stands, and the fallback is not used. ReadFromFile therefore asks contains() first and reports success by its return value. An entry in the user's file hides the system-wide one even when it is empty or invalid, so a user can still override a preset with nothing.

Take a user whose file has no AddendumsDir, with $XDG_CONFIG_DIRS unset and the settings file under /etc/xdg holding AddendumsDir=/srv/addenda in the group Speller. Today ReadSetting(QStringLiteral("AddendumsDir")) never looks under /etc/xdg and returns the default fallback, an invalid QVariant. With the new lookup the user's file is asked first and lacks the key, then the file under /etc/xdg is asked, and the result is /srv/addenda. If the user's file holds AddendumsDir=/home/u/words, both versions return /home/u/words. A key that no file holds, such as Missing with the fallback 5, still gives 5.

The variable itself has a few odd cases. With $XDG_CONFIG_DIRS set to /opt/site:conf:/etc/xdg, the folders asked are /opt/site and then /etc/xdg. The entry conf is dropped, because the specification says that relative paths are to be ignored, and a default that depends on the current folder would be useless anyway. Empty entries, as in /opt/site::/etc/xdg, fall out through the same startsWith('/') test. An empty variable counts as unset and gives /etc/xdg. If the variable is set but has no absolute entry, there are no system-wide files, and I do not bring back the default in that case.

An unusable file must not end the search. Platform.h says that a pipe, a device or a larger file in place of the settings file reads as "no value", and I take that literally: the next file is asked. The same holds when the user's configuration folder is unknown, because SettingsFileUsable rejects the empty path. Today both situations lead straight to the fallback, whereas afterwards a system-wide value can answer. On a machine without system-wide files the result is the same as before.

WriteSetting must not follow the list. It takes its path from UserSettingsFile, so a changed setting lands in the user's file and hides the preset from then on. The extra cost of reading falls only on keys that the user's file lacks, and it is one stat call and probably one small parse for each system folder. The description of the store in Platform.h names only the user's file, so it probably deserves a sentence about the defaults afterwards.

Tests should point $XDG_CONFIG_DIRS at two temporary folders and pin down the precedence: the user's file, then the first folder, then the second, then the fallback. Further cases should cover a relative entry between two absolute ones, an oversized file in the first folder that does not stop the second from answering, and a WriteSetting call that leaves the system-wide file unchanged while the next ReadSetting returns the new value. Tests that expect a fallback should probably set the variable too, so that the machine's own /etc/xdg cannot influence them.

@@ -1,11 +1,14 @@
 // The services of Platform.h that differ between systems, for Linux and the other POSIX systems:
-// dladdr, the XDG folders and $TMPDIR, $USER, and the settings store as a file.
+// dladdr, the XDG folders and $TMPDIR, $USER, and the settings store as a file of the user's own,
+// with system-wide files of the same form behind it that supply defaults.
 #include "platform/Platform.h"
 #include "platform/PlatformPrivate.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <cerrno>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -37,22 +40,56 @@
   return QFile::encodeName(text) == aBytes ? text : QString();
 }
 
-// The file behind the settings store: $XDG_CONFIG_HOME (default ~/.config)/Velto/Zorvik.conf.
-QString SettingsFile() {
-  const QByteArray config = HomeSubfolder("XDG_CONFIG_HOME", ".config");
+// The settings file below a configuration folder; empty when the folder is unknown.
+QString SettingsFileIn(const QByteArray& config) {
   return config.isEmpty() ? QString() : TextPath(config + "/Velto/Zorvik.conf");
+}
+
+// The user's own settings file, the only one that is ever written: below $XDG_CONFIG_HOME
+// (default ~/.config).
+QString UserSettingsFile() { return SettingsFileIn(HomeSubfolder("XDG_CONFIG_HOME", ".config")); }
+
+// The configuration folders of the whole system, the most important first: $XDG_CONFIG_DIRS,
+// separated by ':' (default /etc/xdg). Entries that are not absolute paths are ignored, as the
+// XDG specification asks.
+QByteArrayList SystemConfigFolders() {
+  QByteArray dirs = EnvPathBytes("XDG_CONFIG_DIRS");
+  if (dirs.isEmpty()) dirs = "/etc/xdg";
+  QByteArrayList folders;
+  for (const QByteArray& dir : dirs.split(':'))
+    if (dir.startsWith('/')) folders += dir;
+  return folders;
+}
+
+// The settings files in the order in which a value is looked for: the user's own, then the
+// system-wide ones. A path that is unknown is empty.
+QStringList SettingsFiles() {
+  QStringList files{UserSettingsFile()};
+  for (const QByteArray& folder : SystemConfigFolders()) files += SettingsFileIn(folder);
+  return files;
 }
 
 // Far beyond any settings the plug-in writes; a larger store is neither read nor rewritten.
 constexpr qint64 kMaxSettingsFileBytes = 1024 * 1024;
 
-// The store may be used when its file is missing or a plain file of sensible size: reading a pipe
+// A settings file may be used when it is missing or a plain file of sensible size: reading a pipe
 // or device put in its place would block the run or never end.
 bool SettingsFileUsable(const QString& aFile) {
   if (aFile.isEmpty()) return false;
   struct stat st{};
   if (::stat(QFile::encodeName(aFile).constData(), &st) != 0) return errno == ENOENT;
   return S_ISREG(st.st_mode) && st.st_size <= kMaxSettingsFileBytes;
+}
+
+// Looks the key up in one settings file. False, with aValue untouched, when the file may not be
+// used or does not hold the key; a key that is there counts even when its value is empty.
+bool ReadFromFile(const QString& aFile, const QString& aKey, QVariant& aValue) {
+  if (!SettingsFileUsable(aFile)) return false;
+  QSettings settings(aFile, QSettings::IniFormat);
+  settings.beginGroup(QStringLiteral("Speller"));
+  if (!settings.contains(aKey)) return false;
+  aValue = settings.value(aKey);
+  return true;
 }
 
 }  // namespace
@@ -77,15 +114,14 @@
 QString UserName() { return qEnvironmentVariable("USER"); }
 
 QVariant ReadSetting(const QString& key, const QVariant& fallback) {
-  const QString file = SettingsFile();
-  if (!SettingsFileUsable(file)) return fallback;
-  QSettings settings(file, QSettings::IniFormat);
-  settings.beginGroup(QStringLiteral("Speller"));
-  return settings.value(key, fallback);
+  QVariant value;
+  for (const QString& file : SettingsFiles())
+    if (ReadFromFile(file, key, value)) return value;
+  return fallback;
 }
 
 void WriteSetting(const QString& key, const QVariant& value) {
-  const QString file = SettingsFile();
+  const QString file = UserSettingsFile();
   if (!SettingsFileUsable(file)) return;
   QSettings settings(file, QSettings::IniFormat);
   settings.beginGroup(QStringLiteral("Speller"));
